The runmaster system tests can pass judgement on a run that never took place. When the fork fails, `run()` reports exit status 0 together with whatever output an earlier run left, and no failure is recorded. A wait that fails also gives status 0. A child that gives up before starting the program shows only as an odd status, possibly with old text, and a workload file that cannot be written goes unnoticed. Each of these should be reported as a test failure that says what went wrong, and a run that did not happen should carry no output.

The fork result in `run()` is compared with 0 only, to pick out the child. A failed fork returns -1, which is not 0, so the parent path carries on as if a child existed. It then calls `waitpid(child, &status, 0)` with -1, and for `waitpid` that value means any child of the process. With no other child around, the call fails and returns -1 too. `EXPECT_EQ` therefore compares -1 with -1 and passes, so the one check that should catch the problem agrees with it.

What follows makes this worse. `status` starts as 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `Outcome` then says that the program ended cleanly. After that, `o.out` and `o.err` are read from the `stdout` and `stderr` files, which no child has truncated this time. In a test that runs the program several times, they hold the text of the previous run. A case that expects status 0 and similar text could pass without any process behind it.

Take a second run in one test, where the first one printed `First_user=0` and the fork now returns -1. Under the present lines the `Outcome` has status 0 and `out` equal to `First_user=0` plus its newline, with no failure recorded by `run()`. Under the new lines `run()` records a failure with the system's reason for the failed fork and returns a default `Outcome`, with status -1 and two empty strings. An exit status decoded from a real process is never negative, so -1 cannot be mistaken for one, and I say so in the comment on `status`.

A failed wait for a real child has a milder form of the same fault. If the process inherited an ignored `SIGCHLD`, for example, `waitpid` can return -1 with `ECHILD` while `child` is a positive number. The present `EXPECT_EQ` does fail then, but the status still comes out as 0, so the later checks argue about a clean exit that nobody observed. Returning early there leaves the status at -1, and the message names the cause. I do not retry on `EINTR`: an interrupted wait is an error today as well, and I have no reason to expect a signal handler in the test process.

Statuses 120 and 127 are the child's own way of saying that its set-up or the `execv` failed. They reach the test as ordinary numbers, and after a failed set-up the output files may still hold older text, because the file that could not be opened was not truncated either. I keep the status in the `Outcome`, since it tells the two apart, but I record a failure with the program path and skip the reading. This relies on runmaster not using these two values itself, which I still have to check against the statuses the tests expect.

The input side has the same weakness. `write()` streams into an unnamed `std::ofstream` and drops its state. If the open fails in a loop that reuses `w.wdl`, the file of the case before stays in place and the next run reads the wrong workload. A named stream that is closed before it is tested covers a failed open, and also a failure that appears only when the buffer is flushed. The file is still complete before `run()` forks.

I considered throwing from `run()` or using fatal assertions instead. `ASSERT_` macros need a function returning `void`, so they do not fit `run()`, and an exception would end a loop over cases at the first hiccup. `ADD_FAILURE()` with an early return keeps the signature and lets the caller go on, with a value that cannot pass a status check. I copy `errno` first, because building the failure message may change it.

I add no case for these paths. Making `fork` fail on purpose means lowering a process limit, which depends on the user running the tests and on whatever else that user runs. What matters for the existing cases is that a normal run takes none of the new branches: its status is decoded by the same expression, and both output files are read as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
 // files, such as a master log, stay until TearDown. The folder and the IPC key base come from
 // SetUp and are shared by the runs of one test, which therefore go one after another.
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 if no process was seen to end
     std::string out;
     std::string err;
 };
@@ -64,9 +66,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string path(const std::string &name) const { return folder_ + "/" + name; }
-    // The unnamed stream is closed at the end of the statement, so the text is complete before
-    // run() forks. An existing file is replaced, which lets a loop reuse "w.wdl" for each case.
-    void write(const std::string &name, const std::string &text) const { std::ofstream(path(name)) << text; }
+    // The stream is closed before it is checked, so the text is complete before run() forks and an
+    // error of the last flush is seen too. An existing file is replaced, which lets a loop reuse
+    // "w.wdl" for each case; an unnoticed failure would leave the workload of the case before.
+    void write(const std::string &name, const std::string &text) const {
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
     // Gives an empty string for a file that does not exist as well as for an empty one, so a test
     // that needs the file must look for some text in it.
     std::string read(const std::string &name) const {
@@ -93,6 +101,13 @@
         text.insert(text.end(), args.begin(), args.end());
         std::string program = root_ + "/bin/runmaster";
         pid_t child = fork();
+        // Must not reach waitpid: there -1 stands for any child, and its own failure is -1 as well,
+        // so the missing run would look like one that ended with 0.
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork for runmaster: " << std::strerror(reason);
+            return Outcome();
+        }
         // The child leaves this block by execv or _exit only. It must not return into googletest,
         // which would run the remaining tests twice and flush copied output buffers.
         if (child == 0) {
@@ -142,11 +157,21 @@
         Outcome o;
         int status = 0;
         // Waits until the program has ended, and only then are the two output files read. There is
-        // no time limit here.
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // no time limit here. After a failed wait status is still 0 and must not be decoded.
+        if (waitpid(child, &status, 0) != child) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for runmaster: " << std::strerror(reason);
+            return o;
+        }
         // An exit status keeps eight bits, so a program ending with -1 is seen as 255. A run
         // killed by signal 9 gives 128 + 9 = 137.
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child gave up in its set-up (120) or at execv (127). The output files are not read,
+        // because after a failed open they may still hold the text of the run before.
+        if (o.status == 120 || o.status == 127) {
+            ADD_FAILURE() << program << " was not started, the child ended with status " << o.status;
+            return o;
+        }
         o.out = read("stdout");
         o.err = read("stderr");
         return o;
